The dictionary tests hold each text to a set of writing rules: heading marker, product name, no slots, typographic apostrophe and ellipsis, punctuation by language, and no wording from another system. These rules only ever meet the shipped texts, which are meant to pass. A rule that silently stopped catching anything would therefore go unnoticed. Some failures also don't show the text that caused them.

Please have the tests demonstrate that these rules reject faulty texts, and have a failure say which rule was broken and by which text. The shipped texts must stay under the same checks as today.

The rules for a single text currently stand as a run of EXPECT statements inside the loop over languages and keys. Each one looks at `text`, which comes straight from the shipped dictionary. As long as the dictionary is in order, all of these expectations hold, and a green run says only that no rule objected. It does not say that a rule would object if it had a reason to.

That matters because most of these rules are searches for something that should be absent. If a direction mark in `kDirectionMarks` had the wrong escape, or a character in the ASCII punctuation list were mistyped, `contains` would simply return false and the test would keep passing. A check for absence fails quietly when it is wrong, so it needs an example that it is supposed to catch.

A second weakness lies in the messages. The slot check, the apostrophe check, the ellipsis check and the direction mark check stream nothing, so gtest reports a boolean expression and the surrounding traces, but not the text. For the direction marks this is especially awkward, since the characters are invisible and the reader has to work out which kind of fault it was.

Both problems have the same cause: the rules exist only as assertions, so there is no way to ask them about another text. I want one function, `broken_rules`, which takes the language code, the key, the English text and the text itself, and returns the names of the rules that the text breaks. An empty result means a sound text. The dictionary loop then compares that result with an empty vector, and a separate test compares it with a known list for faulty texts.

I considered feeding faulty texts to the existing assertions through gtest's facilities for expecting failures. That would leave the rules where they are, but it would match on failure messages and would still need the assertions moved into something callable. Returning names is simpler, and the failure output improves at the same time, because gtest prints the vector and I stream the text after it.

Take the French text "Pause d'une heure" with a straight apostrophe for the key `pause`. Under the present lines, the expectation on `contains(text, "'")` fails and prints only that the expression was true. Under the new lines, `broken_rules` returns one name, "apostrophe", and the failure also shows the text. The same input in the new test is expected to give exactly that one name, so a second rule that fires by mistake is caught as well.

The second example is "Copying files..." for the key `copy`. Today this breaks two expectations in two places: the search for three ASCII dots inside the key loop, and the `ends_with("…")` check in a separate loop over `kStatusTexts`. With the new function it gives "ellipsis" and "status ending" together. For English, the comparison with the expected text fails too, and that comparison stays in the loop as it is.

Folding the status check into the function needs a little care. The present loop calls `entry.at` for each of the five keys in `kStatusTexts`, so they are all members of every entry, and the fatal comparison of `keys` with `expected_keys` means that the loop over `kEnglish` reaches each of them. A small `is_status` helper beside `is_heading` therefore gives the same coverage without a second loop.

The other conditions carry over with their exact meaning. The marker is still counted, so a heading needs exactly one `~` and any other key needs none. The product name is still required when the English text has it, except for `ready`. The ASCII punctuation rule still applies to `ja` and `zh`, and the Spanish rule still compares the presence of both marks without looking at their number or position.

The check on the `info` arrows and on the word Windows stays where it is. It concerns one key rather than any text, and it already tests both arrows against the same condition, so each language shows one arrow present and the other absent. Moving it would enlarge the function without making the rule better demonstrated.

The search for wording from other systems has the same quiet character. In the platform wording test it loops over a list of words and expects each to be missing. I give that list a name, `kForeignWording`, and run it through a helper, `found_in`, which returns the entries that occur in a text. The same helper serves the slot marks, the direction marks and the ASCII marks, so a single search function stands behind four lists. It takes a `std::span`, because the lists have different lengths.

For that list the test should pin down behaviour that today stands only in a comment: the search is case-sensitive and matches inside words. "upcoming" must give "pc", while "windows on a Pc" must give nothing. I also include a text with both "→" and "Windows", whose result follows the order of the list and not the order in the text, so the expected value is unambiguous. The comment moves to the list, where the choice of both PC and pc needs explaining.

For the text rules, the new test should contain sound texts as well as faulty ones, because a rule that always fired would otherwise look healthy. An exclamation mark in a French text must pass, while the same mark after Japanese characters must fail. The list-based rules are tried with every member of their list, which covers all the direction marks without a row for each. Those loops take their marks from the same constants, so they show that each listed mark is recognised, not that the list is complete.

I don't apply `broken_rules` to the dictionary after the platform wording has been merged in. Those reworded texts would probably satisfy it, but whether they do depends on the overlay file and still has to be checked, and the aim here is to show that the existing rules work. What the shipped texts are held to stays the same, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * with them. Later tests start from that same file: they merge linux.json into it with
  * apply_overlay and expect load_translations to return the same result. Overlay merging and lookup
  * fallback are also tried on small inline dictionaries, so those rules show without the shipped
- * texts.
+ * texts. The rules for a single text are also run on faulty texts written here, because the
+ * shipped texts should break none of them and so cannot show that a rule works.
  */
 #include "translations.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,6 +163,58 @@
   return false;
 }
 
+constexpr std::string_view kSlotMarks[] = {"{", "}", "%"};
+constexpr std::string_view kAsciiMarks[] = {".", ",", "!", "?", ":", ";", "(", ")"};
+// What no text shown by this build may contain. The search is case-sensitive and matches inside
+// words, hence both PC and pc. A word such as "upcoming" is also found because it contains pc.
+constexpr std::string_view kForeignWording[] = {"Windows", "PC", "pc", "ПК", "→", "←", "'"};
+
+bool is_status(std::string_view key) {
+  for (auto s : kStatusTexts) if (s == key) return true;
+  return false;
+}
+
+// Gives the parts that occur in the text, in the order of the list.
+std::vector<std::string> found_in(std::string_view text, std::span<const std::string_view> parts) {
+  std::vector<std::string> found;
+  for (auto part : parts) if (contains(text, part)) found.emplace_back(part);
+  return found;
+}
+
+// Names the rules that one text breaks, in the order below. A sound text gives an empty result.
+std::vector<std::string> broken_rules(std::string_view code, std::string_view key, std::string_view english,
+                                      std::string_view text) {
+  std::vector<std::string> broken;
+  const auto require = [&broken](bool kept, std::string_view rule) {
+    if (!kept) broken.emplace_back(rule);
+  };
+  require(!text.empty(), "not empty");
+  // The marker is counted, not just looked for, so a heading with two of them fails just as
+  // one without does. For example, "Before we ~begin" gives 1.
+  require(count_of(text, "~") == (is_heading(key) ? 1u : 0u), "heading marker");
+  // The product keeps its Latin name; only the heading `ready` may leave it out (as in "準備~完了！").
+  require(!contains(english, "Hydrel") || key == "ready" || contains(text, "Hydrel"), "product name");
+  // Plain text: no slot for a number or a name.
+  require(found_in(text, kSlotMarks).empty(), "slot");
+  // Typographic apostrophe and ellipsis only.
+  require(!contains(text, "'"), "apostrophe");
+  require(!contains(text, "..."), "ellipsis");
+  require(found_in(text, kDirectionMarks).empty(), "direction mark");
+  if (code == "ja" || code == "zh") {
+    // These are the ASCII forms; full-width marks such as ！ have other bytes and pass. Searching
+    // by byte is sound in UTF-8, where an ASCII byte is never part of a longer character.
+    require(found_in(text, kAsciiMarks).empty(), "ASCII punctuation");
+  }
+  if (code == "es") {
+    // Spanish opens an exclamation or question with an inverted mark, so both marks must be
+    // present or both absent. Their number and position are not compared.
+    require(contains(text, "!") == contains(text, "¡"), "exclamation pair");
+    require(contains(text, "?") == contains(text, "¿"), "question pair");
+  }
+  require(!is_status(key) || text.ends_with("…"), "status ending");
+  return broken;
+}
+
 TEST(TranslationDictionary, FileFollowsEveryRule) {
   const std::string bytes = read_dictionary_file();
   ASSERT_FALSE(bytes.empty());
@@ -219,37 +273,11 @@
     for (const auto& [key, english] : kEnglish) {
       SCOPED_TRACE(std::string(key));
       const std::string text = entry.at(std::string(key));
-      EXPECT_FALSE(text.empty());
       if (code == "en") {
         EXPECT_EQ(text, english);
       }
-      // The marker is counted, not just looked for, so a heading with two of them fails just as
-      // one without does. For example, "Before we ~begin" gives 1.
-      EXPECT_EQ(count_of(text, "~"), is_heading(key) ? 1u : 0u);
-      // The product keeps its Latin name; only the heading `ready` may leave it out (as in "準備~完了！").
-      if (contains(english, "Hydrel") && key != "ready") {
-        EXPECT_TRUE(contains(text, "Hydrel"));
-      }
-      // Plain text: no slot for a number or a name.
-      for (auto slot : {"{", "}", "%"}) EXPECT_FALSE(contains(text, slot));
-      // Typographic apostrophe and ellipsis only.
-      EXPECT_FALSE(contains(text, "'"));
-      EXPECT_FALSE(contains(text, "..."));
-      for (auto mark : kDirectionMarks) EXPECT_FALSE(contains(text, mark));
-      if (code == "ja" || code == "zh") {
-        // These are the ASCII forms; full-width marks such as ！ have other bytes and pass.
-        // Searching by byte is sound in UTF-8, where an ASCII byte is never part of a longer
-        // character.
-        for (auto mark : {".", ",", "!", "?", ":", ";", "(", ")"}) EXPECT_FALSE(contains(text, mark)) << mark;
-      }
-      if (code == "es") {
-        // Spanish opens an exclamation or question with an inverted mark, so both marks must be
-        // present or both absent. Their number and position are not compared.
-        EXPECT_EQ(contains(text, "!"), contains(text, "¡"));
-        EXPECT_EQ(contains(text, "?"), contains(text, "¿"));
-      }
+      EXPECT_EQ(broken_rules(code, key, english, text), std::vector<std::string>{}) << text;
     }
-    for (auto key : kStatusTexts) EXPECT_TRUE(entry.at(std::string(key)).get<std::string>().ends_with("…")) << key;
 
     const std::string info = entry.at("info");
     const bool arabic = code == "ar";
@@ -262,6 +290,46 @@
 
   for (const auto& q : kQuoted) {
     EXPECT_EQ(doc.at(std::string(q.code)).at(std::string(q.key)), q.text) << q.code << "." << q.key;
+  }
+}
+
+// Each faulty text must give exactly the rules it breaks, and the sound ones must give none.
+TEST(TextRules, FaultyTextsAreNamed) {
+  struct Case {
+    std::string_view code, key, english, text;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {"en", "before", "Before we ~begin", "Before we ~begin", {}},
+      {"ja", "ready", "Hydrel is ~ready!", "準備~完了！", {}},
+      {"es", "break", "Water break?", "¿Una pausa?", {}},
+      {"en", "copy", "Copying files…", "Copying files…", {}},
+      {"fr", "log", "Log a glass", "", {"not empty"}},
+      {"fr", "before", "Before we ~begin", "Avant de commencer", {"heading marker"}},
+      {"fr", "before", "Before we ~begin", "Avant ~de ~commencer", {"heading marker"}},
+      {"fr", "log", "Log a glass", "Ajouter ~un verre", {"heading marker"}},
+      {"fr", "open", "Open Hydrel", "Ouvrir", {"product name"}},
+      {"fr", "pause", "Pause for 1 hour", "Pause d'une heure", {"apostrophe"}},
+      {"en", "log", "Log a glass", "Log a glass...", {"ellipsis"}},
+      {"es", "nice", "Nice one!", "Bien!", {"exclamation pair"}},
+      {"es", "break", "Water break?", "¿Una pausa", {"question pair"}},
+      {"en", "copy", "Copying files…", "Copying files", {"status ending"}},
+      {"en", "copy", "Copying files…", "Copying files...", {"ellipsis", "status ending"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(broken_rules(c.code, c.key, c.english, c.text), c.broken) << c.code << "." << c.key << ": " << c.text;
+  }
+
+  // Every member of a list is tried by itself, so one that is never found cannot hide.
+  const auto broken_by = [](std::string_view code, std::string_view text, std::string_view mark) {
+    return broken_rules(code, "log", "Log a glass", std::string(text) + std::string(mark));
+  };
+  for (auto mark : kSlotMarks) EXPECT_EQ(broken_by("fr", "verre", mark), std::vector<std::string>{"slot"}) << mark;
+  for (auto mark : kDirectionMarks) EXPECT_EQ(broken_by("ar", "كوب", mark), std::vector<std::string>{"direction mark"});
+  for (auto mark : kAsciiMarks) {
+    EXPECT_EQ(broken_by("ja", "記録する", mark), std::vector<std::string>{"ASCII punctuation"}) << mark;
+    EXPECT_EQ(broken_by("zh", "中文", mark), std::vector<std::string>{"ASCII punctuation"}) << mark;
+    EXPECT_EQ(broken_by("fr", "verre", mark), std::vector<std::string>{}) << mark;
   }
 }
 
@@ -284,6 +352,20 @@
   EXPECT_EQ(first, expected);
   // Equal addresses show that both calls return one shared object, not a fresh parse each time.
   EXPECT_EQ(&first, &app_lib::load_translations());
+}
+
+// Shows that the search used by the next test finds what it looks for. The result follows the
+// order of the list, not the order in the text.
+TEST(TextRules, ForeignWordingIsFound) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"Start Hydrel when you log in", {}},
+      {"windows on a Pc", {}},
+      {"Stored on this PC.", {"PC"}},
+      {"upcoming", {"pc"}},
+      {"На этом ПК", {"ПК"}},
+      {"Settings → Apps in Windows", {"Windows", "→"}},
+  };
+  for (const auto& [text, found] : cases) EXPECT_EQ(found_in(text, kForeignWording), found) << text;
 }
 
 // What this build shows: the texts that name Windows or a PC are replaced in every language, and
@@ -304,9 +386,7 @@
     EXPECT_TRUE(contains(entry.at("info").get<std::string>(), "Uninstall Hydrel"));
     for (const auto& [key, text] : entry.items()) {
       const std::string t = text;
-      // The search is case-sensitive and matches inside words, hence both PC and pc. A word such
-      // as "upcoming" would also fail because it contains pc.
-      for (auto word : {"Windows", "PC", "pc", "ПК", "→", "←", "'"}) EXPECT_FALSE(contains(t, word)) << key << ": " << t;
+      EXPECT_EQ(found_in(t, kForeignWording), std::vector<std::string>{}) << key << ": " << t;
     }
   }
 }
